The network settings tests claim that coreNetworkSettingsChanged() comes last, but they look at results only after networkSettingsChanged() has returned. An engine that announced the change too early would still pass. The tests should pin down what a receiver finds at the moment of the signal: the running fetch has ended, a maintenance tool's settings are in network.xml, and new downloads already get this engine's proxy factory. When storing fails, they should also confirm that the downloads are not given a new proxy factory. Receivers may act on the signal at once, so the order matters.

The order of steps inside networkSettingsChanged() is a contract. The engine's header says that a running metadata fetch is canceled, the maintenance tool stores the settings, the downloads get a fresh proxy factory, and coreNetworkSettingsChanged() is emitted last. It also says that nothing after the storing step happens when storing fails. The present tests check that these results exist, but hardly check when they come about.

The proxy factory test shows the gap. It calls core->networkSettingsChanged(), compares changed.size() with 1, and only then creates an http downloader and casts its proxy factory to PackageManagerProxyFactory. Suppose an engine emitted the signal first and handed the factory on afterwards. By the time the call returns, the count is 1 and the cast succeeds, so the test passes. A receiver that created a downloader in its slot would have got the null factory that was set before the call.

The fetch test has a similar hole. It compares finished.size() with 1 once the call has returned, which proves that the cancellation is synchronous but not that it precedes the announcement. If the engine emitted the signal and then canceled the job, finished.size() would still be 1 at that point. In the storing failure test, the zero count covers the signal alone. An engine that handed on the factory before it tried to store would also throw a Pakmor::Error and leave changed.size() at 0.

A QSignalSpy cannot close the first two gaps by itself, because it records that a signal was emitted and with which arguments, not what the rest of the program looked like at that moment. I therefore connect a lambda to coreNetworkSettingsChanged() and take the observations inside it. The engine lives on the main thread, as its header says, and the lambda's context object is the engine itself, so the connection is direct and the lambda runs during the emission. The assertions stay in the test function, because a failing QVERIFY inside a lambda would return only from the lambda.

The new test signalComesLast() uses the UpdaterMarker engine, because a maintenance tool goes through both the storing step and the factory step. It gives the engine one user repository, clears the downloads' factory, and records three things in the slot: the number of emissions, whether network.xml holds the repository's Host element, and whether a new downloader gets the engine's factory. With the documented order this yields 1, true and true. With the signal emitted before the factory step, handedOn is false and the test fails. With the signal emitted before storing, stored is false, since the test folder is renewed for every test function and so holds no file from another test.

For the fetch I extend cancelsRunningFetch() instead of writing a second test, since setting up a slow server and waiting for the first request is the costly part. The lambda adds finished.size() to finishedAtSignal, which starts at 0. An engine that cancels first gives 1. An engine that emits first gives 0, and so does one that never emits the signal. Adding rather than assigning means that a second emission gives 2, so the comparison with 1 also covers a repeated signal.

In storeFailureStopsBeforeSignal() I clear the factory just before the failing call. The clearing has to come after the engine is created, because the engine probably installs its own factory while it initialises, and that would hide the difference. Once the exception has been caught, a new downloader must still have no proxy factory. This follows from the header's statement that nothing after the storing step happens, and from the rule that a created downloader gets a clone of the factory held at that moment.

The question of which factory the downloads get now is asked in three tests, so I move the existing lookup into downloadsProxyFactory(), which returns a unique_ptr and keeps the ownership explicit. The failure test needs the null case, while the other two need to know that the factory belongs to an engine, so downloadsUseEngineFactory() wraps the dynamic_cast. proxyFactoryHandedOnAgain() then makes the same check through this helper, and its check that an installer stores no network.xml stays in place.

I considered a factory class written for the test and set through the engine's setProxyFactory(), which could count its clones. That would tie the test to how often the engine clones a factory, which is not part of the order I want to pin down. Setting the downloads' factory to null beforehand is enough, because any factory found later must have been handed on by the call under test.

Nothing in the engine has to change for this. The captured variables are declared after core, so they are destroyed before it, but the connections are used only during the call in each test, while the captured variables are still alive. The expectations rest on documented behaviour, so they should hold for the engine as it stands.

@@ -29,6 +29,27 @@
 using Pakmor::PackageManagerCorePrivate;
 using Pakmor::Repository;
 
+namespace {
+
+// The proxy factory that a downloader newly created for http gets from the downloader factory;
+// null when there is none to hand out.
+std::unique_ptr<VexoUpdater::FileDownloaderProxyFactory> downloadsProxyFactory()
+{
+    const std::unique_ptr<VexoUpdater::FileDownloader> downloader(
+        VexoUpdater::FileDownloaderFactory::instance().create(QStringLiteral("http")));
+    return std::unique_ptr<VexoUpdater::FileDownloaderProxyFactory>(downloader->proxyFactory());
+}
+
+// Only a PackageManagerProxyFactory proves that the factory was set by an engine, rather than
+// being some other factory or null.
+bool downloadsUseEngineFactory()
+{
+    const auto used = downloadsProxyFactory();
+    return dynamic_cast<Pakmor::PackageManagerProxyFactory *>(used.get()) != nullptr;
+}
+
+} // namespace
+
 class tst_NetworkSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +60,7 @@
     void proxyFactoryHandedOnAgain();
     void cancelsRunningFetch();
     void maintenanceToolStoresSettings();
+    void signalComesLast();
     void storeFailureStopsBeforeSignal();
 
 private:
@@ -65,15 +87,7 @@
     // with no waiting.
     core->networkSettingsChanged();
     QCOMPARE(changed.size(), 1);
-    // A downloader newly created for http shows which proxy factory the downloader factory now
-    // hands out.
-    const std::unique_ptr<VexoUpdater::FileDownloader> downloader(
-        VexoUpdater::FileDownloaderFactory::instance().create(QStringLiteral("http")));
-    // The returned factory is owned by the test and deleted by the unique_ptr.
-    const std::unique_ptr<VexoUpdater::FileDownloaderProxyFactory> used(downloader->proxyFactory());
-    // Only a PackageManagerProxyFactory proves that the factory was set again by this engine,
-    // rather than being some other factory or null.
-    QVERIFY(dynamic_cast<Pakmor::PackageManagerProxyFactory *>(used.get()));
+    QVERIFY(downloadsUseEngineFactory());
     // An installer stores nothing.
     QVERIFY(!QFileInfo::exists(m_folder.filePath("network.xml")));
 }
@@ -103,8 +117,13 @@
     // The test waits up to two minutes for the first request, which proves the fetch is in flight
     // before the settings change.
     QTRY_VERIFY_WITH_TIMEOUT(!http.requests().isEmpty(), 120000);
+    // Counted inside the signal: its receivers must find the fetch ended already.
+    int finishedAtSignal = 0;
+    connect(core.get(), &PackageManagerCore::coreNetworkSettingsChanged, core.get(),
+            [&] { finishedAtSignal += int(finished.size()); });
 
     core->networkSettingsChanged();
+    QCOMPARE(finishedAtSignal, 1);
     // finished has already fired when networkSettingsChanged() returns, so ending the fetch
     // happens synchronously inside that call.
     QCOMPARE(finished.size(), 1);
@@ -128,6 +147,30 @@
                 .contains("<Host>http://user.invalid/repo</Host>"));
 }
 
+void tst_NetworkSettings::signalComesLast()
+{
+    // A maintenance tool goes through both steps, storing and handing on the proxy factory.
+    const auto core = EngineFixture::engine(EngineFixture::UpdaterMarker, m_folder.path());
+    Repository user(QUrl(QStringLiteral("http://user.invalid/repo")), false);
+    core->settings().setUserRepositories({ user });
+    VexoUpdater::FileDownloaderFactory::setProxyFactory(nullptr);
+    // Looked at inside the signal: after the call, both would be there in any order.
+    int emissions = 0;
+    bool stored = false;
+    bool handedOn = false;
+    connect(core.get(), &PackageManagerCore::coreNetworkSettingsChanged, core.get(), [&] {
+        ++emissions;
+        stored = KwTest::readFile(m_folder.filePath("network.xml"))
+                     .contains("<Host>http://user.invalid/repo</Host>");
+        handedOn = downloadsUseEngineFactory();
+    });
+
+    core->networkSettingsChanged();
+    QCOMPARE(emissions, 1);
+    QVERIFY(stored);
+    QVERIFY(handedOn);
+}
+
 void tst_NetworkSettings::storeFailureStopsBeforeSignal()
 {
     // The target "directory" lies below a plain file: the settings cannot be stored.
@@ -137,10 +180,14 @@
     const auto core
         = EngineFixture::engine(EngineFixture::PackageManagerMarker, m_folder.filePath("file/x"));
     QSignalSpy changed(core.get(), &PackageManagerCore::coreNetworkSettingsChanged);
+    // Cleared once the engine is there, so that a factory found below comes from the call.
+    VexoUpdater::FileDownloaderFactory::setProxyFactory(nullptr);
     // The storing error leaves networkSettingsChanged() as a Pakmor::Error, and the zero count
     // shows the signal is emitted only after the store succeeded.
     QVERIFY_EXCEPTION_THROWN(core->networkSettingsChanged(), Pakmor::Error);
     QCOMPARE(changed.size(), 0);
+    // The downloads were not handed a factory either.
+    QVERIFY(!downloadsProxyFactory());
 }
 
 QTEST_MAIN(tst_NetworkSettings)
